The resize benchmark cycles through eight window sizes and prints one mean, so it cannot show which size is slow. The repaint baseline is taken only at 1600 × 900, which is not comparable with that mean. We want resize, backdrop and repaint figures for each of the eight sizes, with the size in the name, so that like is compared with like. We also want a figure for one continuous drag out and back, including its slowest frame, because a stutter disappears in a mean. The widening benchmark should not time a change of scale in its first frame.

BM_StageResizeToPaintedFrame takes the next entry of kSizes on each iteration and reports one mean over all of them. The entries run from 800 × 600 to 1920 × 1080, so a frame at one end covers far more pixels than a frame at the other. If artwork rendering gets slower only at large scales, the mean moves a little and gives no hint of where to look.

The mean also depends on how many iterations the library chooses. With 10 iterations, the index wraps after eight, so 800 × 600 and 860 × 640 are measured twice and the other six sizes once. With 8 iterations, each size counts once. Two runs of the same program can therefore weight the sizes differently, and the difference looks like a change in speed.

The baseline has a related problem. BM_StagePaintOnly resizes to 1600 × 900 once and then only repaints, so its figure belongs to that one size. The resize figure belongs to a mixture. Subtracting one from the other, which is what a baseline is for, does not give the cost of the resize at any real size. BM_BackdropRender is similarly fixed at 1920 × 1080.

I want the size to be a parameter of the benchmark, not something that changes inside its loop. The library already supports this: arguments become part of the benchmark's name, and each combination gets its own iteration count and its own row. An alternative is to keep the cycle and add a counter per size, but then the main time column would still be the mixed mean, and one size could not be selected with the usual filter. So the resize, backdrop and repaint benchmarks all register once for each entry of kSizes, through one shared helper that keeps their lists identical.

I write that helper as a generic lambda, so it does not have to spell out the library's benchmark class, which sits in an internal namespace in the versions I know. A lambda without captures converts to the function pointer that Apply expects. It reads kSizes while the benchmarks are being registered, during static initialisation. That is safe because the array is defined earlier in the same file and QSize has a constexpr constructor.

A fixed target size creates one new difficulty. If the window is already at 1024 × 768, resizing it to 1024 × 768 does nothing, so from the second iteration on the benchmark would measure a plain repaint. Each iteration therefore has to leave the size first, and that departure must not be counted. I pause the timer, show the window at the first size in the list, resume, and then time the resize to the target. When the target is itself the first size, the departure is the second one, 860 × 640.

The departure also has to differ in scale, not only in size, or the artwork would not be rendered again. StageWindow documents its scale as the largest uniform one at which the design screen fits, and the tablet design screen is 1024 × 768. That gives about 0.78 for 800 × 600, exactly 1 for 1024 × 768 and about 0.94 for 960 × 1080. The remaining sizes also differ from the first, and I state that requirement in the comment on kSizes, since someone adding a size needs to know it. Pausing and resuming costs a few clock reads, which should be negligible beside work that is reported in milliseconds.

As a concrete case, today nothing in the output refers to 1024 × 768 at all, because its frames are folded into the single resize row. Afterwards there is a resize row whose name contains w:1024/h:768, and a repaint row and a backdrop row with the same arguments. The cost of resizing at that size is the first minus the second, and the third shows what rendering the backdrop costs by itself.

Separate sizes do not describe a drag, although the comment on kSizes speaks of one. A drag is a run of small steps, each with a new scale, and what the user notices is the worst frame. I add a benchmark whose iteration is one whole drag: 12 steps of 64 × 48 outwards from 800 × 600, then the same steps back. The far end is 1568 × 1176, and one iteration paints 24 frames. The steps keep the 4:3 aspect, so the scale changes by 0.0625 each time and no frame gets away without new artwork.

The library's own time for that benchmark is the total of the drag, so I measure each frame with the steady clock and publish the longest as a counter in milliseconds. It is real time, while the CPU column covers the whole process, and the counter's comment says so. The window is settled at 800 × 600 before the loop, and each iteration ends there, so the first outward step is always a real change. I leave out percentiles: they would mean storing samples, and the maximum already answers whether a drag stutters.

BM_StageWidenToPaintedFrame has a smaller fault of the same family. Its comment promises that the scale stays and no artwork is rendered again, and that holds between its four sizes, all 900 high. It does not hold for the first timed frame when the window arrives from elsewhere. Coming from 960 × 1080, the scale goes from about 0.94 to about 1.17 inside the measurement. Showing the last of the four sizes before the loop fixes this: the first timed frame then goes from 1900 to 1300 wide at an unchanged height.

All of these need the same three calls: resize, process events, repaint the viewport. I put them in one function, so that what counts as a painted frame is defined once and the benchmarks cannot drift apart. The sequence itself stays as it is, because changing what a frame includes would make new figures incomparable with old ones for a second, unrelated reason.

Names do change for anyone who keeps results. The benchmark names keep their beginnings, so a filter on a prefix still matches, but the three benchmarks gain size arguments. The old backdrop figure continues as the 1920 × 1080 row and the old repaint figure as the 1600 × 900 row, while the mixed resize mean has no successor. These are figures without pass or fail, so there is no assertion to add. A check by hand should confirm that the three benchmarks each list eight sizes, that resize rows stay above the repaint rows of the same size, and that the slowest drag frame is at least the drag's real time divided by 24.

@@ -1,13 +1,15 @@
 // The window resized by the user: the whole application (splash, track editor on a restored
-// demo, timeline) on the offscreen platform, the window stepped through the sizes a drag or a
-// tiling passes through: from the resize to the painted frame (new scale, backdrop, artwork
-// re-rendered at the new pixel ratio: what a user waits for), against a repaint at a settled
-// size. Figures only; nothing here fails on time.
+// demo, timeline) on the offscreen platform. For each of a set of window sizes: from the resize
+// to the painted frame (new scale, backdrop, artwork re-rendered at the new pixel ratio: what a
+// user waits for), against a repaint settled at the same size. Then a whole drag out and back,
+// with its slowest frame. Figures only; nothing here fails on time.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -73,55 +75,104 @@
     return *running();
 }
 
-// A drag from a small window to a large one and back, and the sizes tiling picks.
+// Small windows to large ones, and the sizes tiling picks. The stage scale of the first differs
+// from that of every other: resizes are timed from there.
 const QSize kSizes[] = {{800, 600},   {860, 640},  {960, 700},   {1024, 768},
                         {1280, 1000}, {1600, 900}, {1920, 1080}, {960, 1080}};
 
+// Registers a benchmark once for each of kSizes, with the size in its name.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const QSize& size : kSizes) bench->Args({size.width(), size.height()});
+};
+
+// The size a run registered with everySize is for.
+QSize sizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Resized and shown: the resize handled, the artwork re-rendered and the window painted.
+void showAt(StageWindow& window, QSize size) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    window.viewport()->repaint();
+}
+
+// One resize to the size from another scale; going back there between frames is not timed.
 void BM_StageResizeToPaintedFrame(benchmark::State& state) {
     StageWindow& window = *app().delegate->window();
-    std::size_t i = 0;
+    const QSize size = sizeOf(state);
+    const QSize from = size == kSizes[0] ? kSizes[1] : kSizes[0];
     for (auto _ : state) {
-        window.resize(kSizes[i++ % std::size(kSizes)]);
-        QCoreApplication::processEvents();
-        window.viewport()->repaint();
+        state.PauseTiming();
+        showAt(window, from);
+        state.ResumeTiming();
+        showAt(window, size);
     }
 }
-BENCHMARK(BM_StageResizeToPaintedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StageResizeToPaintedFrame)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// Wider or narrower at the same height: the scale stays, only the margins and the backdrop
-// change (no artwork to re-render).
+// A whole drag of the window's corner, out and back, every step a new scale. `slowest_ms` is
+// the longest single frame in real time: the stutter that a mean hides.
+void BM_StageDragOutAndBack(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSteps = 12;
+    StageWindow& window = *app().delegate->window();
+    double slowest = 0.0;
+    const auto frameAt = [&](int step) {
+        const Clock::time_point start = Clock::now();
+        showAt(window, QSize(800 + 64 * step, 600 + 48 * step));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    };
+    showAt(window, QSize(800, 600));
+    for (auto _ : state) {
+        for (int step = 1; step <= kSteps; ++step) frameAt(step);
+        for (int step = kSteps - 1; step >= 0; --step) frameAt(step);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_StageDragOutAndBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Wider or narrower at the same height, from the first timed frame on: the scale stays, only
+// the margins and the backdrop change (no artwork to re-render).
 void BM_StageWidenToPaintedFrame(benchmark::State& state) {
     StageWindow& window = *app().delegate->window();
     const QSize sizes[] = {{1300, 900}, {1500, 900}, {1700, 900}, {1900, 900}};
     std::size_t i = 0;
-    for (auto _ : state) {
-        window.resize(sizes[i++ % std::size(sizes)]);
-        QCoreApplication::processEvents();
-        window.viewport()->repaint();
-    }
+    showAt(window, sizes[std::size(sizes) - 1]);
+    for (auto _ : state) showAt(window, sizes[i++ % std::size(sizes)]);
 }
 BENCHMARK(BM_StageWidenToPaintedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The window-sized backdrop alone, at full HD.
+// The window-sized backdrop alone.
 void BM_BackdropRender(benchmark::State& state) {
     app();
+    const QSize size = sizeOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VXImageCache::instance().renderedImage(
-            QString::fromLatin1(StageWindow::kBackdropImage), QSize(1920, 1080)));
+            QString::fromLatin1(StageWindow::kBackdropImage), size));
     }
 }
-BENCHMARK(BM_BackdropRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BackdropRender)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// The same size again: what a repaint costs once the artwork is rendered (the baseline).
+// The same size again: what a repaint costs once the artwork is rendered (the baseline for a
+// resize to that size).
 void BM_StagePaintOnly(benchmark::State& state) {
     StageWindow& window = *app().delegate->window();
-    window.resize(QSize(1600, 900));
-    QCoreApplication::processEvents();
-    window.viewport()->repaint();
+    showAt(window, sizeOf(state));
     for (auto _ : state) window.viewport()->repaint();
 }
-BENCHMARK(BM_StagePaintOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StagePaintOnly)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
